The quality tests never set net weights, although the partitioner accepts them and promises a small summed weight of cut nets. A partitioner that optimised the number of cut nets and merely reported the weighted cut correctly would pass these tests. Please extend the quality checks to weighted nets. Cover two and four planted clusters where nets inside a cluster weigh more than nets between clusters, the two-way grid with equal net weights above one, and tiny bisections with random net weights compared against exhaustive search. The existing unit-weight cases must keep their instances and bounds.

The tests here compare the partitioner with answers that are known independently, but none of these cases gives the hypergraph any net weights. `ExpectNearPlantedCut` takes the planted instance as it comes, the grid bisection does the same, and the tiny instances go straight from `RandomHypergraph` to the exhaustive search. The public contract speaks of the summed weight of the nets that span more than one part, so the property that matters is only tested where weight and count are the same number.

The gap is specific. The comparison of `result.edgecut` with `CutOf` would catch a wrong weighted sum, but it says nothing about whether the partitioner looked for a small sum. Take a tiny instance where one bisection cuts a single net of weight 9 and another cuts two nets of weight 1. Counting nets prefers the first, with a weighted cut of 9, while the optimum is 2. With unit weights, as in the present instances, the first bisection really is the better one, so the mistake cannot show.

The exhaustive search is the strongest place to close this gap, and it needs no new logic. It scores each assignment with `CutOf`, which already adds `NetWeight` for every cut net, so its result is the weighted optimum as soon as `hewgts` is filled. Its balance condition counts vertices with a popcount, which is right only for unit vertex weights. I therefore weight nets and leave vertices alone, and I state that limit in the comment above the function. Weighted vertices would also need a different feasibility rule, which is a separate question.

For the tiny instances I turn the test body into a helper, `ExpectTinyBisectionsOptimal`, that takes the seed, the largest net weight and the required number of optimal results. Copying the loop into a second test would duplicate the balance check and the lower bound, and the two copies could drift apart. The helper returns void because the loop contains an `ASSERT_EQ`, which GoogleTest only allows in void functions. The count is therefore checked inside the helper instead of being handed back to the test.

The existing unit-weight case must keep its instances. All random values come from one generator, so an extra draw in one instance would change every later one. The helper draws weights only when `maxNetWeight` exceeds 1, and it does so after the hypergraph has been built. With seed 2024 and a maximum of 1 the sequence of draws is what it is today, `hewgts` stays as `RandomHypergraph` leaves it, and 36 of the 40 instances must still be optimal.

The weighted tiny case uses weights from 1 to 9 and requires 30 optimal results out of 40. Random weights make equal cuts rarer, so fewer bisections tie for the optimum and a heuristic has fewer ways to hit it. I choose the wider allowance of ten misses for that reason. It is a judgement and not something I can derive, so it still has to be confirmed against the partitioner. The other checks are not relaxed: the reported cut must equal the real one, each side must reach the minimum, and no result may beat the optimum.

For planted clusters I add an `innerWeight` parameter with a default of 1, so the present calls keep their meaning. When it differs from 1, all nets get that weight and the last `crossNets` entries go back to 1. This works because `PlantedClusters` adds the nets between clusters after all the others. The planted cut is then still the number of cross nets. I do not make the cross nets the heavy ones, because moving a single vertex could then pay off and the planted assignment would be a poor reference.

The numbers follow from the existing cases. Two clusters with 6 cross nets allow a cut of up to 8, since 1.1 times 6 plus 2 is 8.6. With inner weight 10 I use 60 cross nets, so the planted cut is again six times the weight of one inner net, and the bound becomes 68. Cutting all 60 cross nets and one inner net gives 70, which fails. Four clusters go from 14 cross nets to 140 in the same way, with a bound of 156. The comparison with a random balanced assignment needs no change, because it also uses `CutOf`.

The grid offers a different kind of check. If every net weighs 7, the ranking of bisections does not change and each cut is multiplied by 7. The known optimum of 40 becomes 280 and the accepted limit of 60 becomes 420. This case cannot tell weight from count during the search, but it does check that larger gain values do not spoil a regular instance with a known answer. I write the bounds as `7 * 40` and `7 * 60`, so that their origin remains obvious.

I considered passing explicit unit weights as a cheaper extension, but that only checks that null and 1 mean the same, which has little to do with quality. What the new cases have to pin down is that the weighted cut is near a weighted reference. The planted and tiny cases do that where weights influence the choice, and the grid does it where they only scale it. The opening comment of the tests should also mention that both kinds of nets are covered.

@@ -1,6 +1,6 @@
 // Partition quality against answers known independently: planted
 // clusters, the optimal bisection of a grid, and exhaustive search on tiny
-// instances.
+// instances. Each kind is checked with unit nets and with weighted ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +23,18 @@
 
 // The cut must be at most 10 % plus 2 above the planted one, so a planted cut of 6 allows up to 8.
 // It must also be at most a quarter of a random balanced cut.
-void ExpectNearPlantedCut(int clusters, int clusterSize, int crossNets, uint64_t seed) {
+// Nets inside a cluster weigh innerWeight and nets between clusters weigh 1, so the planted cut is
+// the number of cross nets in either case.
+void ExpectNearPlantedCut(int clusters, int clusterSize, int crossNets, uint64_t seed,
+                          int innerWeight = 1) {
   TestRng rng(seed);
   std::vector<int> planted;
   TestHypergraph h = PlantedClusters(rng, clusters, clusterSize, crossNets, &planted);
+  if (innerWeight != 1) {
+    // PlantedClusters adds the cross nets last.
+    h.hewgts.assign(size_t(h.nhedges()), innerWeight);
+    std::fill(h.hewgts.end() - crossNets, h.hewgts.end(), 1);
+  }
   int plantedCut = CutOf(h, planted);
   PartitionResult result = Partition(h, clusters);
   EXPECT_EQ(result.edgecut, CutOf(h, result.part));
@@ -40,12 +48,28 @@
 
 TEST(Quality, SixteenPlantedClustersAreFound) { ExpectNearPlantedCut(16, 200, 60, 3); }
 
+// Ten times the cross nets of the unit-weight cases against inner nets of weight 10. Cutting one
+// inner net on top of 60 cross nets gives 70, above the 68 allowed.
+TEST(Quality, TwoWeightedPlantedClustersAreFound) { ExpectNearPlantedCut(2, 200, 60, 4, 10); }
+
+TEST(Quality, FourWeightedPlantedClustersAreFound) { ExpectNearPlantedCut(4, 200, 140, 5, 10); }
+
 TEST(Quality, GridBisectionNearOptimalCut) {
   TestHypergraph h = Grid(40, 40);
   PartitionResult result = Partition(h, 2);
   EXPECT_EQ(result.edgecut, CutOf(h, result.part));
   EXPECT_LE(result.edgecut, 60);  // the optimum is 40
   EXPECT_GE(result.edgecut, 40);
+}
+
+// Equal net weights keep the order of the bisections and multiply every cut.
+TEST(Quality, WeightedGridBisectionNearOptimalCut) {
+  TestHypergraph h = Grid(40, 40);
+  h.hewgts.assign(size_t(h.nhedges()), 7);
+  PartitionResult result = Partition(h, 2);
+  EXPECT_EQ(result.edgecut, CutOf(h, result.part));
+  EXPECT_LE(result.edgecut, 7 * 60);  // the optimum is 7 * 40
+  EXPECT_GE(result.edgecut, 7 * 40);
 }
 
 TEST(Quality, GridFourWayNearOptimalCut) {
@@ -56,7 +80,8 @@
 }
 
 // Smallest cut over all bisections whose sides both weigh at least the
-// minimum the partitioner's balance rule demands.
+// minimum the partitioner's balance rule demands. Nets count with their
+// weights; vertices are taken to weigh 1 each.
 int ExhaustiveBisectionOptimum(const TestHypergraph &h) {
   // For n = 10 this is int(4.5) = 4, for n = 16 int(7.2) = 7, and for n = 4 int(1.8) = 1.
   int minimum = int(float(h.nvtxs) * (0.5f - 0.05f));
@@ -73,12 +98,18 @@
   return best;
 }
 
-TEST(Quality, TinyBisectionsMatchExhaustiveOptimum) {
-  TestRng rng(2024);
+// Bisects 40 random instances of 4..16 vertices, of which at least `required` must reach the
+// optimum. Nets weigh 1..maxNetWeight; a maximum of 1 draws no weights and leaves them unset.
+void ExpectTinyBisectionsOptimal(uint64_t seed, int maxNetWeight, int required) {
+  TestRng rng(seed);
   int optimal = 0;
   for (int instance = 0; instance < 40; instance++) {
     int n = rng.Between(4, 16);
     TestHypergraph h = RandomHypergraph(rng, n, rng.Between(n, 2 * n), 4);
+    if (maxNetWeight > 1) {
+      h.hewgts.resize(size_t(h.nhedges()));
+      for (int &weight : h.hewgts) weight = rng.Between(1, maxNetWeight);
+    }
     int optimum = ExhaustiveBisectionOptimum(h);
     PartitionResult result = Partition(h, 2);
     ASSERT_EQ(result.edgecut, CutOf(h, result.part));
@@ -90,8 +121,15 @@
     EXPECT_GE(result.edgecut, optimum) << "instance " << instance;
     if (result.edgecut == optimum) optimal++;
   }
-  // Up to four of the 40 instances may miss the optimum.
-  EXPECT_GE(optimal, 36);
+  EXPECT_GE(optimal, required);
+}
+
+// Up to four of the 40 instances may miss the optimum.
+TEST(Quality, TinyBisectionsMatchExhaustiveOptimum) { ExpectTinyBisectionsOptimal(2024, 1, 36); }
+
+// Random weights make ties for the optimum rarer, so up to ten instances may miss it.
+TEST(Quality, TinyWeightedBisectionsMatchExhaustiveOptimum) {
+  ExpectTinyBisectionsOptimal(2025, 9, 30);
 }
 
 }  // namespace
